When VEXO_RECORD_SHOTS names a folder, a run makes the full set of recording pictures, and each picture waits 400 ms before it is grabbed. Someone who is adjusting one dialog still waits for all the others, and their files in the folder are replaced too. Let a person limit a run through a second variable, VEXO_RECORD_SHOTS_ONLY. It holds a comma-separated list of picture names, with or without the style, and accepts wildcards. Without it the full set is made as today. A pattern that cannot be read should fail, and a test that makes no picture should say so.

The present code has one switch. SetUp() reads VEXO_RECORD_SHOTS, skips when it is empty, and otherwise lets the test body run. From there every call to save() settles the window, waits 400 ms for the entrance transition, grabs the widget and writes the file. Nothing between the switch and the grab asks whether anybody wants this particular picture.

That wait is right for a single picture, because grabbing earlier would catch a dialog halfway through its entrance. It becomes a cost when it is paid for pictures nobody will look at. A person working on the stop dialog needs stop_light.png and stop_dark.png, which is 800 ms of waiting, yet pays 400 ms more for each other picture. An existing file of the same name is also replaced, so pictures kept from an earlier run for looking at side by side are lost unless the folder is changed.

The test runner's own filter does not solve this, because it selects whole tests. One test body here opens all the dialogs in both styles, so the filter can only take all of them or none. I could split the body into one test per dialog, but that multiplies the boilerplate and still does not separate the light style from the dark one. A second environment variable next to the existing one fits better, since this code is already driven that way.

The unit a person thinks in is the file name, so I match against that. The value is a comma-separated list, and each entry is compared with the bare name and with the name including its style. The entry stop therefore gives both styles, stop_dark gives one, and *_dark gives the whole dark set. Comparing only with the full file name would force people to write stop_* for the commonest request, and comparing only with the bare name would leave no way to ask for a single style.

For wildcards I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt library this code already builds on. Its result is anchored at both ends, so an entry has to match a whole name. With top_bar as the entry, top_bar_paused is not taken, and the person writes top_bar_* to get it. A substring search would be shorter to write, but short entries would then pull in pictures that merely contain them.

Take the value "stop, blocking_*_dark". Under the present code the variable means nothing, so stop, consent and blocking_handoff are all drawn in both styles. Under the new code stop_light and stop_dark are made because the first entry equals the bare name. The second entry takes blocking_handoff_dark but not blocking_handoff_light, and consent matches neither entry, so its window is never built.

An unset variable has to keep today's behaviour exactly. Splitting an empty string yields one empty part, which is trimmed and passed over, so the list of expressions stays empty, and an empty list takes every picture. A value made only of commas and spaces ends the same way. I prefer that to treating it as a request for nothing, because a stray comma should not silently turn the pictures off.

A malformed entry is different, because there the person did ask for something. An unclosed bracket such as [stop gives an expression that isValid() rejects. If I dropped it quietly and it was the only entry, the list would be empty and the run would make everything, which is the opposite of the request. So the selection object keeps such entries apart, and SetUp() asserts that there are none, naming them in the failure. The assertion comes before the folder is created and before the texts are loaded, and a fatal failure in SetUp() keeps the test body from running.

The more likely mistake is a well-formed name that matches nothing. I cannot make that a failure inside a test, because stop legitimately matches nothing in the test for the top bar and the panel, and each test knows only its own pictures. Instead, a test that made no picture reports itself as skipped and lists the names it passed over. Someone who typed stopp then sees stop_light and stop_dark in the message and can correct the entry. One misspelt entry next to a good one is not reported, and I accept that for a tool run by hand.

The check belongs in two places. In shoot it comes before the window is built, so an unwanted dialog is never opened. In save() it comes before the wait, which covers the bar and the panel, where one window serves several pictures and the widget moves through its states in sequence. Leaving out the recording picture of the bar must not leave out the setState call that leads to the paused one, so a check inside save() is safer there than conditions around the surrounding code. The cost is that this window is still created when none of its pictures is wanted, but without any 400 ms wait.

With both checks in place, a wanted dialog is asked about twice, once in shoot and once in save(). That is harmless, because wanted() records a name only when the answer is no, and in shoot a no returns before save() is reached. Each passed-over name therefore appears once in the skip message. The flag made is set in save() before the grab, so a picture that cannot be written still counts as attempted and its failed expectation is what the test reports.

The file name has to be formed in one place now, since the selection and the saving must agree on it. I move the joining of name and style into pictureName() and let save() append .png to its result. The names come out as before: stop in the light style still becomes stop_light.png.

I put the selection into a small class of its own, apart from the fixture, because the fixture skips whenever no folder is given. Rules living only there would go unchecked in an ordinary run. A separate class takes a plain string, needs no window and no environment, and can be tested every time. The comment at the top says that every test is skipped without the folder variable, so it has to be narrowed to the tests that draw.

The new test should pin down the rules a person relies on. An empty list and a list of blanks take everything; a bare name takes both styles; a wildcard with a style takes that style and refuses the other; an entry does not match the beginning of a longer name; and an unclosed bracket is reported as unusable while a good entry beside it keeps working. The skip at the end of the drawing tests is simple enough to check by running them with a name that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Opens the recording dialogs, the top bar and the blocking panel with fixed sample data and saves
- * a picture of each in the light and the dark style. Without the folder variable every test is
- * skipped before anything is drawn. A picture is made by building a themed window with English
+ * a picture of each in the light and the dark style. Without the folder variable every test that
+ * draws is skipped before anything is drawn. VEXO_RECORD_SHOTS_ONLY limits a run to some of the
+ * pictures, as in "stop,blocking_*_dark". A picture is made by building a themed window with English
  * texts, opening or placing the widget in it, and passing it to save(), which waits for movement
  * to end before grabbing. The dialogs are never answered; they go away together with their window.
  */
@@ -21,6 +22,7 @@
 #include "widgets/record/meeting_translation_language_dialog.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,57 @@
 
 using test::RecordDialogWindow;
 
+// The pictures a run makes, read from a comma-separated list of names: "stop" stands for that
+// picture in both styles, "stop_dark" for one of them, and * and ? are wildcards. A list without
+// any name stands for every picture.
+class RecordShotPick
+{
+public:
+    explicit RecordShotPick(const QString &list = {})
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // The expression is anchored at both ends, so a pattern has to match a whole name.
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.isValid())
+                m_expressions << expression;
+            else
+                m_unusable << pattern;
+        }
+    }
+
+    // The picture's file name without its ending.
+    [[nodiscard]] static QString pictureName(const QString &name, VexoBrightness brightness)
+    {
+        const QString suffix = brightness == VexoBrightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+        return name + QLatin1Char('_') + suffix;
+    }
+
+    [[nodiscard]] bool takes(const QString &name, VexoBrightness brightness) const
+    {
+        if (m_expressions.isEmpty())
+            return true;
+        const QString picture = pictureName(name, brightness);
+        for (const QRegularExpression &expression : m_expressions)
+            if (expression.match(name).hasMatch() || expression.match(picture).hasMatch())
+                return true;
+        return false;
+    }
+
+    // The patterns that could not be read, such as one with an unclosed bracket.
+    [[nodiscard]] const QStringList &unusable() const { return m_unusable; }
+
+private:
+    QList<QRegularExpression> m_expressions;
+    QStringList m_unusable;
+};
+
 // Pictures of every recording dialog, the top bar and the blocking panel in both styles, written
-// only when VEXO_RECORD_SHOTS names a folder (for looking at them, not for comparing).
+// only when VEXO_RECORD_SHOTS names a folder (for looking at them, not for comparing). When
+// VEXO_RECORD_SHOTS_ONLY is set as well, only the pictures it picks are written.
 class RecordDialogShots : public ::testing::Test
 {
 protected:
@@ -42,6 +93,10 @@
         folder = qEnvironmentVariable("VEXO_RECORD_SHOTS");
         if (folder.isEmpty())
             GTEST_SKIP() << "VEXO_RECORD_SHOTS not set";
+        pick = RecordShotPick(qEnvironmentVariable("VEXO_RECORD_SHOTS_ONLY"));
+        // Dropping an unreadable pattern could leave the list empty, which would make every picture.
+        ASSERT_TRUE(pick.unusable().isEmpty()) << "VEXO_RECORD_SHOTS_ONLY has unusable patterns: "
+                                               << qPrintable(pick.unusable().join(QStringLiteral(", ")));
         QDir().mkpath(folder);
         // The texts must be loaded before window() hands the facility to a window. A fixed locale
         // keeps the pictures in English whatever the machine's language is.
@@ -56,22 +111,44 @@
         new WindowTextsScope(ui->window.get(), facility); // owned by the window
         return ui;
     }
+    // Whether this run makes the picture. One that is not made is noted for nothingPicked().
+    bool wanted(const QString &name, VexoBrightness brightness)
+    {
+        const bool taken = pick.takes(name, brightness);
+        if (!taken)
+            passedOver << RecordShotPick::pictureName(name, brightness);
+        return taken;
+    }
     // The file name is made of the name and the style: "stop" in the light style becomes
-    // stop_light.png in the folder. An existing picture of that name is replaced.
+    // stop_light.png in the folder. An existing picture of that name is replaced. A picture that
+    // is not wanted is left out before any waiting.
     void save(QWidget *widget, const QString &name, VexoBrightness brightness)
     {
+        if (!wanted(name, brightness))
+            return;
+        made = true;
         RecordDialogWindow::settle();
         // settle() only works off events already due, while a transition needs real time to pass.
         // Grabbing earlier would catch a dialog halfway through its entrance.
         QTest::qWait(400); // entrance transitions end
-        const QString suffix = brightness == VexoBrightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString fileName = RecordShotPick::pictureName(name, brightness) + QStringLiteral(".png");
         // An expectation and not an assertion, so one picture that cannot be written is reported
         // and the rest are still made.
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + suffix + QStringLiteral(".png"))));
+        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(fileName)));
+    }
+    // Why a test that made no picture is skipped. It lists the names the test knows, so that a
+    // misspelt one is easy to correct.
+    [[nodiscard]] std::string nothingPicked() const
+    {
+        return "VEXO_RECORD_SHOTS_ONLY picks none of: " + passedOver.join(QStringLiteral(", ")).toStdString();
     }
 
     // Set in SetUp() and not empty once a test body runs.
     QString folder;
+    RecordShotPick pick;
+    QStringList passedOver;
+    // Whether save() has tried to write at least one picture.
+    bool made = false;
     MessageFacility facility;
 };
 
@@ -84,6 +161,9 @@
         // Each picture gets a window of its own, which is destroyed when the lambda returns. The
         // dialog from one picture therefore cannot show up in the next.
         const auto shoot = [&](const QString &name, const std::function<void(QWidget *)> &open) {
+            // Asked here as well as in save(), so that an unwanted dialog is not even opened.
+            if (!wanted(name, brightness))
+                return;
             std::unique_ptr<RecordDialogWindow> ui = window(brightness);
             open(ui->window.get());
             save(ui->window.get(), name, brightness);
@@ -118,6 +198,8 @@
                 askMeetingTranslationLanguage(w, MeetingTranslationTarget::zhCN, MeetingTranslationTarget::zhCN));
         });
     }
+    if (!made)
+        GTEST_SKIP() << nothingPicked();
 }
 
 // The bar and the panel are plain widgets and not dialogs, so they are placed in one window by
@@ -176,6 +258,34 @@
             save(panel, QString::fromLatin1(name), brightness);
         }
     }
+    if (!made)
+        GTEST_SKIP() << nothingPicked();
+}
+
+// Draws nothing, so it runs without the folder variable too.
+TEST(RecordShotPickTest, PicksPicturesByNameAndStyle)
+{
+    const QString stop = QStringLiteral("stop");
+    const QString handoff = QStringLiteral("blocking_handoff");
+
+    EXPECT_TRUE(RecordShotPick().takes(stop, VexoBrightness::light));
+    EXPECT_TRUE(RecordShotPick(QStringLiteral(" , ")).takes(stop, VexoBrightness::dark));
+
+    const RecordShotPick some(QStringLiteral("stop, blocking_*_dark"));
+    EXPECT_TRUE(some.unusable().isEmpty());
+    EXPECT_TRUE(some.takes(stop, VexoBrightness::light));
+    EXPECT_TRUE(some.takes(stop, VexoBrightness::dark));
+    EXPECT_TRUE(some.takes(handoff, VexoBrightness::dark));
+    EXPECT_FALSE(some.takes(handoff, VexoBrightness::light));
+    EXPECT_FALSE(some.takes(QStringLiteral("consent"), VexoBrightness::dark));
+
+    // The beginning of a longer name is not enough.
+    EXPECT_FALSE(RecordShotPick(QStringLiteral("top_bar")).takes(QStringLiteral("top_bar_paused"), VexoBrightness::light));
+
+    const RecordShotPick broken(QStringLiteral("[stop,consent"));
+    EXPECT_TRUE(broken.unusable() == QStringList{QStringLiteral("[stop")});
+    EXPECT_TRUE(broken.takes(QStringLiteral("consent"), VexoBrightness::light));
+    EXPECT_FALSE(broken.takes(stop, VexoBrightness::light));
 }
 
 } // namespace
